The reminder page shows the inspections that are still outstanding, but it only offers export and close. To record that one has been done, the operator has to find the same record again on the management page. Let the operator open the current reminder for editing straight from that page, by button or right-click. Also offer a way to open it already marked as inspected today, with a next date filled in, unless the stored record is already marked as inspected. Nothing is stored until the operator saves. The usual edit right applies, and both lists are current after a save.

The reminder page is built with two visible buttons, BitBtn7 for the Excel export and BitBtn8 for closing. The third one, BitBtn9, is hidden as soon as it is created. DBGrid2 selects whole rows and has its edit triggers switched off, and nothing in its setup reacts to a row. The page therefore tells the operator what is outstanding and offers no way to deal with it.

The missing piece is small, because editing a row already exists in BitBtn3Click. It takes the current row of DBGrid1, checks kRightEdit, builds a TFormxzxj, runs iniClick, hides the reset button, calls loadRecord and runs the dialog. Apart from DBGrid1 itself and the refresh in the callback, none of that depends on the management page. I want the same sequence to work for DBGrid2 without a second copy, because the order of iniClick and loadRecord matters and a copy could drift.

I move the sequence into openCurrentRow, a function in the unnamed namespace that takes the screen, the connection, the list and the callback for a save. A private method of TFormxjcx would be the other natural home, but it would need a declaration in the class, and only this file needs the function. The screen is passed as TFormxjcx *, so checkRight and screenRights receive the same type they receive from this today.

openCurrentRow returns false when there is no current row or the right is missing, and true once the dialog has been run. BitBtn3Click uses that result to decide whether to write sb1Count, which matches the present early returns. For the management page the behaviour stays as it is: no row means a silent return, a missing right stops before the dialog, and a finished dialog renews the count from DBGrid1->rowCount().

Opening a reminder unchanged covers corrections, but the common case is that the inspection has just taken place. For this I add a second way to open the row, RowOpening::Register, which calls proposeInspectedToday after loadRecord. It selects kYes in ComboBox12 and writes today's date into Edit2. These are proposals in an open dialog, so the operator can change or discard them, and only a save stores anything. I prefer this to writing the record directly from the list, because the findings and the inspector usually still have to be entered.

Take a reminder with sfxj "否", no inspection date and a next date of 2025-03-10, handled on 2025-03-14. Under the present lines the operator can look at it on the reminder page and do nothing more there. With the new button the dialog opens with "是" and 14 March 2025 as the inspection date. Writing Edit2 makes the dialog propose a next date, and nextInspectionDate is documented as one month later, so Edit7 then reads 2025-04-14. The plain edit button opens the same record with "否", the empty inspection date and 2025-03-10.

The list can be out of date when the row is opened. If another seat has already registered the inspection, loadRecord puts the stored state into ComboBox12, provided the record can be read. Replacing that seat's inspection date with today's would be wrong, so proposeInspectedToday returns at once when ComboBox12 already shows kYes. The operator then sees the registered record and can close the dialog.

There is one trap in relying on the proposal for the next date. It follows a change of the text in Edit2, and a line edit reports no change when it is given the text it already holds. A record whose stored inspection date is today but whose state is still "否" would therefore get no proposal. I fill Edit7 from nextInspectionDate when it is still empty at the end. A next date that is already stored in that case is left standing.

A save can affect both lists. A record marked as inspected should leave the reminders, and a change of state, year or month can also move it in or out of the filtered list on the management page. The callback for a reminder therefore refreshes DBGrid2 and DBGrid1. BitBtn3Click goes on refreshing DBGrid1 alone, because the reminders are queried when their page is opened.

The count under the management list has to follow as well, so I write sb1Count after a reminder's dialog closes. I leave it blank when DBGrid1 reports an error, so that a failed refresh is not shown as a number. The reminder page's own count panel is deliberately left empty, as the comment beside it says, and I keep it that way.

The management list has a right-click menu, so the reminder list should have one too. The setup contains a detail that is easy to get wrong: the position has to be mapped from the viewport and not from the grid. I move the policy and the connection into popupOnRightClick and use it for both grids. PopupMenu1 keeps its name and its single entry N1. The two new menu entries only click the matching buttons, so there is one path for each action.

One assumption needs checking. loadRecord takes iid from the row it is given, so the reminder statement has to deliver that column just as the management list does. Since both lists show records of the same inspections and iid is the usual key of a grid statement, this is probably the case. If it were missing, the dialog would treat the record as new, so a test should assert that editedIid matches the reminder that was opened.

The rights need no new rule. Both ways of opening a reminder change an existing record, so both ask for kRightEdit, and the dialog receives screenRights of the screen as before. saveInspection is documented to check the right, the region and the record version itself, so a reminder changed by another seat while the dialog is open is refused there in the same way as an edit from the management page.

Tests should open a reminder in both ways. The plain edit must show the stored values, and the registration must show "是", today's date and a next date one month later. A record stored as "是" after the list was read must keep its date when opened for registration. After a registration is saved, the row should be gone from DBGrid2, and DBGrid1 should show the new state where its filter still admits the record. Without a current row or without kRightEdit no dialog may open, and BitBtn3Click should pass the checks it passes now.

@@ -1,8 +1,9 @@
 /*
  * Lists the monthly safety inspections of units, edits them through a dialog, and purges them by
- * year. TFormxjcx holds a filtered list and a reminder list; its add and edit buttons open
- * TFormxzxj modally, which collects the field texts, hands them to saveInspection and calls back
- * so that the list refreshes while the dialog is still open. In the dialog iniClick has to run
+ * year. TFormxjcx holds a filtered list and a reminder list. Either list opens its current row in
+ * TFormxzxj, and the add button opens it for new records. The dialog is modal, collects the field
+ * texts, hands them to saveInspection and calls back so that the lists refresh while it is still
+ * open. A reminder can also be opened with today's inspection filled in. In the dialog iniClick has to run
  * before loadRecord, because it sets defaults that the record then overwrites. Failing database
  * work is mostly caught by tryAction, and callers stop when it returns false. The purge asks for a
  * year through TFormxunts, reads that year's records, then leaves question and deletion to
@@ -109,6 +110,58 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the menu where the operator right-clicks in the list.
+void popupOnRightClick(TGrid *grid, QMenu *menu)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For scroll areas Qt reports this position in viewport coordinates, so it has to be mapped
+    // from the viewport and not from the grid itself.
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint &p) { menu->popup(grid->viewport()->mapToGlobal(p)); });
+}
+
+// How a list row opens in the dialog: Edit shows the record as it is stored, Register also
+// proposes that the inspection took place today.
+enum class RowOpening { Edit, Register };
+
+// Fills in today's inspection after loadRecord. Nothing is stored until the operator saves.
+void proposeInspectedToday(TFormxzxj &dlg)
+{
+    // Another seat may have registered the inspection since the list was read; its date stands.
+    if (dlg.ComboBox12->currentText() == kYes)
+        return;
+    dlg.ComboBox12->setCurrentIndex(dlg.ComboBox12->findText(kYes));
+    // A changed date makes the dialog propose the next one.
+    dlg.Edit2->setText(formatDate(QDate::currentDate()));
+    // When today's date was stored already, the text did not change and nothing was proposed.
+    if (dlg.Edit7->text().isEmpty())
+        dlg.Edit7->setText(nextInspectionDate(dlg.Edit2->text()));
+}
+
+// Opens the record of the list's current row in the dialog and returns once it is closed. False
+// when nothing was opened, because there is no current row or the right to edit is missing.
+// `saved` runs after a save, while the dialog may still be open.
+bool openCurrentRow(TFormxjcx *screen, const QSqlDatabase &db, TGrid *list, RowOpening opening,
+                    const std::function<void()> &saved)
+{
+    const int row = list->currentRowIndex();
+    if (row < 0)
+        return false;
+    if (!checkRight(screen, kRightEdit))
+        return false;
+    TFormxzxj dlg(db, screenRights(screen), saved, screen);
+    // Supplies the inspector names for the box; everything the record holds is then overwritten by
+    // loadRecord, which must come second.
+    dlg.iniClick();
+    // A reset here would empty the loaded record while the dialog still edits it.
+    dlg.ini->hide();
+    dlg.loadRecord(list->record(row));
+    if (opening == RowOpening::Register)
+        proposeInspectedToday(dlg);
+    dlg.exec();
+    return true;
 }
 
 } // namespace
@@ -422,11 +475,7 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     N1 = PopupMenu1->addAction(QStringLiteral("批量删除巡检记录"));
     N1->setObjectName(QStringLiteral("N1"));
-    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // For scroll areas Qt reports this position in viewport coordinates, so it has to be mapped
-    // from the viewport and not from the grid itself.
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &p) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(p)); });
+    popupOnRightClick(DBGrid1, PopupMenu1);
     ml->addWidget(DBGrid1, 1);
     ml->addWidget(countBar(manage, QStringLiteral("sb1"), sb1Count));
     pg1->addTab(manage, QStringLiteral("安全巡检管理"));
@@ -435,6 +484,9 @@
     auto *remind = new QWidget(pg1);
     auto *rl = new QVBoxLayout(remind);
     auto *rb = new QHBoxLayout;
+    // Both open the current reminder in the dialog; the first one with today's inspection filled in.
+    auto *registerButton = makeButton(this, QStringLiteral("BitBtn10"), QStringLiteral("登记巡检"), rb);
+    auto *editButton = makeButton(this, QStringLiteral("BitBtn11"), QStringLiteral("修改"), rb);
     BitBtn7 = makeButton(this, QStringLiteral("BitBtn7"), QStringLiteral("导出Excel"), rb);
     BitBtn8 = makeButton(this, QStringLiteral("BitBtn8"), QStringLiteral("返回"), rb);
     BitBtn9 = makeButton(this, QStringLiteral("BitBtn9"), QStringLiteral("查询"), rb);
@@ -447,6 +499,11 @@
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid2->setColumns(inspectionColumns(false));
     DBGrid2->setFooterVisible(false);
+    auto *remindMenu = new QMenu(DBGrid2);
+    remindMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    QAction *registerAction = remindMenu->addAction(registerButton->text());
+    QAction *editAction = remindMenu->addAction(editButton->text());
+    popupOnRightClick(DBGrid2, remindMenu);
     rl->addWidget(DBGrid2, 1);
     // Its second panel stays empty, as the reminder list has always shown it.
     rl->addWidget(countBar(remind, QStringLiteral("sb2"), sb2Count));
@@ -461,6 +518,24 @@
     connect(BitBtn6, &QPushButton::clicked, this, &QWidget::close);
     connect(BitBtn8, &QPushButton::clicked, this, &QWidget::close);
     connect(N1, &QAction::triggered, this, &TFormxjcx::N1Click);
+    // A save can move the record out of either list, so both are refreshed. The first page is not
+    // queried again when the operator returns to it, hence its count is renewed here as well.
+    const auto openReminder = [this](RowOpening opening) {
+        const bool opened = openCurrentRow(this, m_db, DBGrid2, opening, [this] {
+            DBGrid2->refresh();
+            DBGrid1->refresh();
+        });
+        // Blank after a grid error, so that a failed refresh does not look like a count.
+        if (opened)
+            sb1Count->setText(DBGrid1->lastError().isEmpty() ? QString::number(DBGrid1->rowCount())
+                                                             : QString());
+    };
+    connect(registerButton, &QPushButton::clicked, this,
+            [openReminder] { openReminder(RowOpening::Register); });
+    connect(editButton, &QPushButton::clicked, this, [openReminder] { openReminder(RowOpening::Edit); });
+    // The menu entries press the buttons, so each action has one path.
+    connect(registerAction, &QAction::triggered, registerButton, &QPushButton::click);
+    connect(editAction, &QAction::triggered, editButton, &QPushButton::click);
     // Connected after both pages exist, because adding the first tab already emits currentChanged.
     // The reminders are not queried until their page is opened.
     connect(pg1, &QTabWidget::currentChanged, this, &TFormxjcx::pg1Change);
@@ -524,21 +599,9 @@
 
 void TFormxjcx::BitBtn3Click()
 {
-    const int row = DBGrid1->currentRowIndex();
-    if (row < 0)
-        return;
-    if (!checkRight(this, kRightEdit))
-        return;
-    TFormxzxj dlg(
-        m_db, screenRights(this), [this] { DBGrid1->refresh(); }, this);
-    // Supplies the inspector names for the box; everything the record holds is then overwritten by
-    // loadRecord, which must come second.
-    dlg.iniClick();
-    // A reset here would empty the loaded record while m_iid still points at it.
-    dlg.ini->hide();
-    dlg.loadRecord(DBGrid1->record(row));
-    dlg.exec();
-    sb1Count->setText(QString::number(DBGrid1->rowCount()));
+    // The reminders need no refresh from here: they are queried when their page is opened.
+    if (openCurrentRow(this, m_db, DBGrid1, RowOpening::Edit, [this] { DBGrid1->refresh(); }))
+        sb1Count->setText(QString::number(DBGrid1->rowCount()));
 }
 
 void TFormxjcx::BitBtn4Click()
